The tests for the GDI render contexts say too little about what a window ends up showing. The copy test reduces the screen to red or not red, so a wrong colour in an untouched place passes for an empty pixel. Please make the tests compare the window's real content. They should also cover pixels kept from earlier frames, a replaced copy target, nested frames with a window each, an offscreen image drawn into a window's context, and a refused scroll. What reaches the window is what users see, so mistakes there should fail a test.

I start from the check in AFrameCopiesOnlyTheInvalidRectanglesToTheWindow. It walks the 8 by 4 window by hand and writes 'r' where ScreenPixel equals kRed and '.' for any other value. The '.' therefore means "not red", although the expected picture reads as if it meant "nothing was copied here". A stray copy of a blue, white or half-transparent pixel looks the same as an untouched one.

An example makes the gap concrete. Suppose the copy wrongly left kBlue at (0, 0) of that window. The present loop turns it into '.', the first row still reads "......rr", and the comparison passes. With a picture that distinguishes colours, the same row reads "b.....rr" and the test fails, showing the place and the colour at once.

The test support already has a legend for this: PictureOf turns a surface into rows of characters, with a letter for each of the five opaque test colours, '.' for a fully transparent pixel and '?' for anything else. It takes a Gdi::Surface, though, while a TestWindow holds a plain vector of straight ARGB values. A second legend in this file would be the obvious shortcut, but the two would have to be kept in step by hand.

I prefer to put the window's pixels into a temporary surface with SetPixel and pass that surface to PictureOf. SetPixel takes a straight colour and replaces the pixel including its alpha. The opaque test colours and transparent black survive the trip through premultiplied storage unchanged, so the letters are exact. The windows in these tests are a few pixels wide, so the extra surface costs next to nothing. I call the helper ScreenPicture, because it is the counterpart of Picture for a window.

With the helper, the hand-written loop becomes a single call, and the expected text stays as it is. Pixels of the window that no copy has touched are 0 from the TestWindow constructor, so they still appear as '.'. The existing expectation keeps its meaning and only becomes stricter.

The next need is a sequence of frames on one window. A context keeps its surfaces between frames, so a rectangle invalidated later must show what an earlier frame drew, even if the current frame draws nothing. I want a 4 by 2 window whose context is painted red while no rectangle is invalid. Nothing may be copied at that point. Invalidating {0, 0, 2, 2} and running an empty frame must then give "rr.." in both rows.

From there, invalidating {1, 0, 3, 1} and filling columns 1 and 2 of row 0 with blue must turn the first row into "rbb." and leave the second at "rr..". This checks that the window keeps older content outside the new rectangle. The last step invalidates exactly the viewport and draws nothing. The surface starts over as transparent pixels, and those blank pixels must actually overwrite the window, so both rows read "....". A copy that skipped transparent pixels would leave the old colours standing, and this step would catch it.

A context has two window handles, hwnd and hdc. The context's interface says that hdc is the window itself at construction and that the window may replace it before each frame. An implementation that copied to hwnd would work as long as the two are equal. So I construct the context with one window, check that hdc points to it, then set hdc to another window and run a frame. The first window must receive no copies, and the other must show "rr." in its first row for the rectangle {0, 0, 2, 1}.

The existing protocol test finishes an inner and an outer frame and compares the pictures of their surfaces, with each context made without a window. Nesting matters for windows as well, because every RenderFinish has to copy its own context. I give each of two 4 by 1 contexts its own window and its own invalid rectangle, columns 0 to 2 for the outer one and columns 1 to 3 for the inner one, so that a mixed-up region or target shows in the result.

In that test the inner context is painted entirely red, so its window must read ".rrr" once the inner frame finishes, and it must have no copies before that. The outer window must still have no copies at this moment. The outer frame then paints columns 2 and 3 green, on top of a blue pixel drawn before the inner frame started. Its window must read "b.g.": column 1 was never painted, and column 3 is green on the surface but lies outside the invalid rectangle. The inner window must still have a single copy at the end.

DrawRenderContextCopiesFromOffscreenContextsOnly checks its result on an offscreen target, which says nothing about the step to the screen. The purpose of such a source is to be drawn into something that is shown, so I add a window context that draws the whole source inside a frame. The source is red in columns 0 and 1 and blue in columns 2 and 3. With {1, 0, 4, 2} invalid, both rows of the window must read ".rbb", which combines the drawn image with the limits of the copy.

The scroll test has a weaker spot at its end. It calls ScrollRenderContext on a temporary window context and looks at nothing but E_INVALIDARG. A version that exchanged the surfaces first and refused afterwards would still return that code, and nobody would notice, because the context is gone after the statement. I keep that line, since it covers a context without any window, and add one that has content to lose.

The added context has a 4 by 3 window and a blue pixel at (0, 0), and its frame makes one copy. After the refused scroll by (1, 1), the surface address must be the one from before, and both the surface and the window must read "b..." followed by two blank rows. The number of copies must still be 1, so a refusal that repaints the window fails too.

Two details need care in the new cases. Invalid rectangles are given by their edges, while fills are given by width and height, so {1, 0, 3, 1} and {1, 0, 2, 1} name the same two pixels in the two notations. I also clear invalidRegion before each new rectangle in the sequence, so that the outcome does not depend on whether a finished frame empties the region. All contexts in these cases have their viewport at (0, 0), which keeps window and surface coordinates equal. The viewport's position is a separate question that I leave alone here.

@@ -27,6 +27,19 @@
 LGDIRenderContextInfo& Gdi(const RCPtr<LRenderContextInfo>& context)
 {
     return dynamic_cast<LGDIRenderContextInfo&>(*context.Get());
+}
+
+// What the window shows, in the characters of Picture. The pixels pass through a surface so that
+// both share one legend: an unexpected colour turns up as its own letter or as '?'.
+std::string ScreenPicture(const TestWindow& window)
+{
+    const auto surface = Gdi::Surface::Create(window.mWidth, window.mHeight);
+    for (std::int32_t y = 0; y < window.mHeight; ++y) {
+        for (std::int32_t x = 0; x < window.mWidth; ++x) {
+            surface->SetPixel(x, y, window.ScreenPixel(x, y));
+        }
+    }
+    return PictureOf(*surface);
 }
 
 TEST_F(GdiRenderContextTest, ContextsHaveTwoSurfacesOfTheViewportSizeWithinTheLargestViewport)
@@ -119,18 +132,56 @@
     Frame(context, [](LGDIRenderer& r) { r.FillRect({0, 0, 8, 4}, Color(kRed), true); });
 
     ASSERT_EQ(window.copies.size(), 2u);
-    std::string screen;
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            screen += window.ScreenPixel(x, y) == kRed ? 'r' : '.';
-        }
-        screen += '\n';
-    }
+    const std::string screen = ScreenPicture(window);
     EXPECT_EQ(screen, "......rr\n"
                       ".rr.....\n"
                       ".rr.....\n"
                       "........\n")
         << "a rectangle reaching outside the surface is cut to it";
+}
+
+// The surface keeps its pixels from frame to frame, so a copy can bring up what an earlier frame
+// drew. The window in turn keeps what it shows until a rectangle covers it again.
+TEST_F(GdiRenderContextTest, TheWindowShowsEarlierFramesWhereTheyAreInvalidatedLater)
+{
+    TestWindow window(4, 2);
+    const auto context = MakeContext(4, 2, false, &window);
+    auto nothing = [](LGDIRenderer&) {};
+    Frame(context, [](LGDIRenderer& r) { r.FillRect({0, 0, 4, 2}, Color(kRed), true); });
+    EXPECT_TRUE(window.copies.empty()) << "no rectangle is invalid yet";
+
+    context->invalidRegion.AddRect({0, 0, 2, 2});
+    Frame(context, nothing);
+    EXPECT_EQ(ScreenPicture(window), "rr..\n"
+                                     "rr..\n");
+
+    context->invalidRegion.Clear();
+    context->invalidRegion.AddRect({1, 0, 3, 1});
+    Frame(context, [](LGDIRenderer& r) { r.FillRect({1, 0, 2, 1}, Color(kBlue), true); });
+    EXPECT_EQ(ScreenPicture(window), "rbb.\n"
+                                     "rr..\n");
+
+    context->invalidRegion.Clear();
+    context->invalidRegion.AddRect({0, 0, 4, 2});
+    Frame(context, nothing);
+    EXPECT_EQ(ScreenPicture(window), "....\n"
+                                     "....\n")
+        << "the blank pixels of a whole repaint are copied too";
+}
+
+// hdc starts as the context's window and may be replaced before a frame; the copy goes by hdc.
+TEST_F(GdiRenderContextTest, AFrameIsCopiedToAReplacedTargetInsteadOfTheWindow)
+{
+    TestWindow window(3, 2);
+    TestWindow target(3, 2);
+    const auto context = MakeContext(3, 2, false, &window);
+    EXPECT_EQ(context->hdc, &window);
+    context->hdc = &target;
+    context->invalidRegion.AddRect({0, 0, 2, 1});
+    Frame(context, [](LGDIRenderer& r) { r.FillRect({0, 0, 3, 2}, Color(kRed), true); });
+    EXPECT_TRUE(window.copies.empty());
+    EXPECT_EQ(ScreenPicture(target), "rr.\n"
+                                     "...\n");
 }
 
 // The third argument makes the context offscreen. It has both a window and an invalid rectangle,
@@ -207,6 +258,31 @@
     EXPECT_EQ(Picture(outer), ".b..\n");
 }
 
+// The invalid rectangles differ, columns 0 to 2 outside and 1 to 3 inside, so that a region or a
+// window taken from the wrong context shows.
+TEST_F(GdiRenderContextTest, NestedFramesAreEachCopiedToTheirOwnWindowWhenTheyFinish)
+{
+    TestWindow outerWindow(4, 1);
+    TestWindow innerWindow(4, 1);
+    const auto outer = MakeContext(4, 1, false, &outerWindow);
+    const auto inner = MakeContext(4, 1, false, &innerWindow);
+    outer->invalidRegion.AddRect({0, 0, 3, 1});
+    inner->invalidRegion.AddRect({1, 0, 4, 1});
+
+    renderer->RenderStart(outer);
+    renderer->FillRect({0, 0, 1, 1}, Color(kBlue), true);
+    renderer->RenderStart(inner);
+    renderer->FillRect({0, 0, 4, 1}, Color(kRed), true);
+    EXPECT_TRUE(innerWindow.copies.empty()) << "the inner frame is still open";
+    renderer->RenderFinish(inner);
+    EXPECT_EQ(ScreenPicture(innerWindow), ".rrr\n");
+    EXPECT_TRUE(outerWindow.copies.empty()) << "the outer frame is still open";
+    renderer->FillRect({2, 0, 2, 1}, Color(kGreen), true);
+    renderer->RenderFinish(outer);
+    EXPECT_EQ(ScreenPicture(outerWindow), "b.g.\n");
+    EXPECT_EQ(innerWindow.copies.size(), 1u);
+}
+
 // The origin belongs to the context and has to be applied afresh in each frame. If the surface
 // kept the first frame's shift, the second would add (2, 3) again and blue would land at (5, 6),
 // the pixel checked last, instead of (3, 3).
@@ -254,6 +330,16 @@
     EXPECT_EQ(Picture(target), "......\n"
                                "..rb..\n"
                                ".rrbb.\n");
+
+    // Drawn into the context of a window, the image reaches the screen where it is invalid.
+    TestWindow screen(4, 2);
+    const auto shown = MakeContext(4, 2, false, &screen);
+    shown->invalidRegion.AddRect({1, 0, 4, 2});
+    Frame(shown, [&source](LGDIRenderer& r) {
+        EXPECT_EQ(r.DrawRenderContext(source, {0, 0}, {0, 0, 4, 2}), S_OK);
+    });
+    EXPECT_EQ(ScreenPicture(screen), ".rbb\n"
+                                     ".rbb\n");
 }
 
 // Scrolling by (1, 1) moves the blue corner from (0, 0) to (1, 1), drops what leaves the surface
@@ -274,6 +360,18 @@
                                 ".brr\n"
                                 ".rrr\n");
     EXPECT_EQ(renderer->ScrollRenderContext(MakeContext(4, 3, false), {1, 1}), E_INVALIDARG);
+
+    // The refusal must come before anything is moved, exchanged or copied.
+    TestWindow window(4, 3);
+    const auto shown = MakeContext(4, 3, false, &window);
+    shown->invalidRegion.AddRect({0, 0, 2, 1});
+    Frame(shown, [](LGDIRenderer& r) { r.FillRect({0, 0, 1, 1}, Color(kBlue), true); });
+    const auto* kept = SurfaceOf(shown);
+    EXPECT_EQ(renderer->ScrollRenderContext(shown, {1, 1}), E_INVALIDARG);
+    EXPECT_EQ(SurfaceOf(shown), kept);
+    EXPECT_EQ(Picture(shown), "b...\n....\n....\n");
+    EXPECT_EQ(ScreenPicture(window), "b...\n....\n....\n");
+    EXPECT_EQ(window.copies.size(), 1u);
 }
 
 TEST_F(GdiRenderContextTest, NoStalePixelShowsAfterAResizeAScrollAndAPartialRepaint)
